A string set on a text in code is laid out and stored at whatever length it has, although pasted text is cut to what a text holds, because laying out more keeps the program busy for minutes. Strings given to `setTextFontAlignment` and `replaceStringKeepingStyle` should be held to the same limit, with the same log warning when something is cut. The code that fills and measures a text also repeats its size cap of 10000 as a bare number in several functions. That cap and the measuring should be stated once. Strings within the limit must give the results they give today.

The weakness sits in the way a text takes a plain string. `initWithPasteboard` calls `cutToLimit` before it hands the string on, and its comment gives the reason: laying out more than a text holds would keep the program busy for minutes. That reason has nothing to do with the pasteboard. It applies to any string that reaches the layout, yet of the strings handed to `setTextFontAlignment` only the pasted one is guarded.

The function that does the expensive work is `setTextFontAlignment`. It inserts the string into the shared document, writes the whole document out as RTF, lays it out at a width of 10000, and lays it out again at the final width. It never looks at the length. `replaceStringKeepingStyle` has the same gap on its own path, because it inserts the string over the selected text without checking it either.

There is a second consequence besides time. `takeData` shows that `readRTF` reports a `cut`, and that the text then stores again what was really read, so that it keeps what it shows. A string stored too long by `setTextFontAlignment` gets no such treatment. Its RTF probably holds more than any later read of it returns, so the stored text and the shown text would disagree without a word in the log.

The natural place for the limit is inside `setTextFontAlignment`, ahead of the layout. The paste path already ends in that function, so it is covered by the same call, and its own cut and comment can go. Keeping both calls would be harmless, since a string that has been cut is no longer too long, but two guards for one rule invite the next reader to wonder which one matters. The pasted string can then be a `const QString`.

In `replaceStringKeepingStyle` the cut can come after the branch for an empty text. That branch goes through `setTextAlignment`, which takes a string and an alignment and ends in `setTextFontAlignment`, so the limit is applied there. Cutting at the top of the function would also work, but placing it just before `performTextMethod` puts it directly on the one path that does not pass through the other function.

Both functions receive the string by const reference, so each needs a local `QString` to cut. `QString` shares its data implicitly, so a string of ordinary length costs only a reference count, and its characters are copied only when it really is shortened. The lambda in `replaceStringKeepingStyle` captures the local by reference. That is safe, because `performTextMethod` takes the change to run over the text and has no reason to keep it after it returns.

As the filling function has to be opened anyway, I also want to clear up the measuring beside it. `initFromData` and `setTextFontAlignment` both lay the document out at 10000, take `idealWidth` capped at 10000, and take the document height capped at 10000. `takeData` sets the same width before it reads RTF. The number means one thing everywhere, the largest side a text is made with, but only the comments hint at it.

I give the number a name, `kLargestTextSide`, and put the measuring in two small helpers in the unnamed namespace. `unbrokenWidth` lays the document out at that width and answers its widest line, and `laidOutHeight` answers the height of whatever layout is current. One helper returning both sizes would suit `initFromData` but not `setTextFontAlignment`, which must take the height after it has laid the text out at its final width.

`initFromData` skips `setTextWidth` when the document already has the width, while `setTextFontAlignment` sets it unconditionally. The shared helper keeps the check. A document lays its text out again whenever the text changes, so a document that already has the width needs no second request, and the resulting width is the same. The order in `initFromData` matters: the width has to be asked for first, because that call establishes the layout which `laidOutHeight` then measures.

Preparing the document moves into a third helper, `fillWithString`. It clears the document, prepares it with the font, sets the block format and the block character format, and inserts the string, in the same order as now. With that, `setTextFontAlignment` reads as cut, fill, store and fit. I leave the plain text branch of `takeData` out of this. Giving it an explicit block format could change the RTF it writes, and nothing here calls for that.

Take a text with bounds of 0 by 0 and a short string whose widest line is 250 points and whose height is 14. The present lines first make the size 400 by 125, then take the larger of 400 and 250 and the larger of 125 and 14, which leaves 400 by 125. The new lines compare the same values and give the same size. An unbroken line of 12000 points is capped at 10000 in both, and is then laid out again at that width.

Now take a string that is 500 characters longer than `kTextCharacterLimit`. Through `setTextFontAlignment` today, all of those characters are inserted, written as RTF and laid out. With the limit in place, the last 500 are dropped before the document sees them, and the log says that the text was cut. Pasting the same string gives the same text as before and one warning, because the only cut on that path now happens inside `setTextFontAlignment`.

Callers notice a difference only with strings beyond the limit. The date text replaces its string with a formatted time and the page number text sets "##", so neither comes near it. The in-place editing code passes an arbitrary string to `setTextFont`, and a very long one is now shortened there too. That matches what the class promises elsewhere, since its declarations speak of a limit on what a text holds.

A test should set a string longer than `kTextCharacterLimit` on a new text and expect `stringValue` to have exactly the limit's length and to equal the start of the string. It should do the same through `replaceStringKeepingStyle` on a text that already has content, and also check that the first character's colour survives. A string of exactly the limit's length should come back whole. The existing checks on pasted text and on fitted sizes should pass as they stand, and they guard the shared measuring.

@@ -41,6 +41,46 @@
 QTextDocument* sharedDrawText = nullptr;
 QTextDocument* sharedDrawText2 = nullptr;
 
+// No text is made wider or taller than this; texts are measured at this
+// width.
+constexpr qreal kLargestTextSide = 10000;
+
+// Lays a document out at the widest a text is made, where a line breaks
+// only at the end of its paragraph or at that width, and answers the width
+// of its widest line.
+float unbrokenWidth(QTextDocument& document)
+{
+    // At the width it has, a document is laid out already.
+    if (document.textWidth() != kLargestTextSide)
+        document.setTextWidth(kLargestTextSide);
+    return float(std::min<qreal>(document.idealWidth(), kLargestTextSide));
+}
+
+// The height of a document as it is laid out now, no more than the tallest
+// a text is made.
+float laidOutHeight(const QTextDocument& document)
+{
+    return float(std::min<qreal>(document.size().height(), kLargestTextSide));
+}
+
+// Makes a plain string the whole text of a document, in one font and one
+// alignment (1 right, 2 centre, 3 justified, anything else left).
+void fillWithString(QTextDocument& document, const QString& text, const Font& font, int alignment)
+{
+    document.clear();
+    prepareRichTextDocument(document, font);
+    const QTextCharFormat format = charFormatForFont(font);
+    QTextBlockFormat block;
+    block.setAlignment(alignment == 1 ? Qt::AlignRight
+            : alignment == 2          ? Qt::AlignHCenter
+            : alignment == 3          ? Qt::AlignJustify
+                                      : Qt::AlignLeft);
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(block);
+    cursor.setBlockCharFormat(format);
+    cursor.insertText(text, format);
+}
+
 // The user's font for new texts.
 Font userFont()
 {
@@ -191,7 +231,7 @@
         setRichTextData(data);
         // The text is laid out as it is read, at the widest a text is made.
         document.clear();
-        document.setTextWidth(10000);
+        document.setTextWidth(kLargestTextSide);
         if (readRTF(data, document).cut) {
             // The text keeps what it shows.
             setRichTextData(writeRTF(document));
@@ -220,10 +260,8 @@
         // One layout at the widest a text is made gives both sizes: lines
         // break greedily, so at the width of its widest line the text
         // breaks where it broke here and is as tall.
-        if (document.textWidth() != 10000)
-            document.setTextWidth(10000);
-        const float width = float(std::min<qreal>(document.idealWidth(), 10000));
-        const float height = float(std::min<qreal>(document.size().height(), 10000));
+        const float width = unbrokenWidth(document);
+        const float height = laidOutHeight(document);
         if (width <= 0) {
             qCWarning(lcTextGraphic) << "zero width textgraphic!, resizing";
             bounds_.size = Size(400, 300);
@@ -253,12 +291,9 @@
         return initFromData(&rtf);
     if (!pasteboard || !pasteboard->hasText())
         return nullptr;
-    QString text = pasteboard->text();
+    const QString text = pasteboard->text();
     if (text.isEmpty())
         return nullptr;
-    // Pasted text is held as a dropped file's is: laying out more than a
-    // text holds would keep the program busy for minutes.
-    cutToLimit(text);
     init();
     setTextFontAlignment(text, nullptr, 0);
     return this;
@@ -292,29 +327,23 @@
 {
     const Font f = font && font->isValid() ? *font : userFont();
     const int keptAlignment = alignment == -23 ? textAlignment() : alignment;
+    // Any string, pasted or set, is held as a dropped file's text is:
+    // laying out more than a text holds would keep the program busy for
+    // minutes.
+    QString text = string;
+    cutToLimit(text);
     font_ = f;
     if (bounds_.size.width < 2 || bounds_.size.height < 2)
         bounds_.size = Size(400, 125);
 
     QTextDocument& document = *drawText2();
-    document.clear();
-    prepareRichTextDocument(document, f);
-    QTextCursor cursor(&document);
-    QTextBlockFormat block;
-    block.setAlignment(keptAlignment == 1 ? Qt::AlignRight
-            : keptAlignment == 2          ? Qt::AlignHCenter
-            : keptAlignment == 3          ? Qt::AlignJustify
-                                          : Qt::AlignLeft);
-    cursor.setBlockFormat(block);
-    cursor.setBlockCharFormat(charFormatForFont(f));
-    cursor.insertText(string, charFormatForFont(f));
+    fillWithString(document, text, f, keptAlignment);
     setRichTextData(writeRTF(document));
 
     // The text grows from its origin to fit, never below its size.
-    document.setTextWidth(10000);
-    const float width = std::max(bounds_.size.width, float(std::min<qreal>(document.idealWidth(), 10000)));
+    const float width = std::max(bounds_.size.width, unbrokenWidth(document));
     layOutAtWidth(document, width);
-    const float height = std::max(bounds_.size.height, float(std::min<qreal>(document.size().height(), 10000)));
+    const float height = std::max(bounds_.size.height, laidOutHeight(document));
     bounds_.size = Size(width, height);
     recalcOuterBounds();
     return this;
@@ -343,11 +372,15 @@
         setTextAlignment(string, textAlignment());
         return;
     }
-    performTextMethod([&string](QTextCursor& all) {
+    // This path does not pass through setTextFontAlignment, which cuts the
+    // strings it is given.
+    QString text = string;
+    cutToLimit(text);
+    performTextMethod([&text](QTextCursor& all) {
         QTextCursor first(all.document());
         first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         const QTextCharFormat format = first.charFormat();
-        all.insertText(string, format);
+        all.insertText(text, format);
     });
 }
 
